A request's silence limit is meant to catch a camera that has stopped sending, but today it also runs while we hold the request paused ourselves. A streamed download with a limit that stays paused long enough therefore fails as if the camera had gone. Time spent paused, or inside the receiver of the body bytes, should not count as the camera's silence, and resuming should give the camera the full limit again. A camera that really goes silent must still end the request as a transport failure with code 1000, and the failure detail should say how far the answer got.

The silence limit is handed to Qt in `start`, through `setTransferTimeout` with the value of `request.silenceTimeout`. Qt then aborts the reply when no bytes are transferred for that long. This is the right measure as long as bytes can only be missing because the camera does not send them.

A pause breaks that assumption. A streamed body gets a bounded buffer, and once that buffer is full, a paused stream makes Qt stop reading the socket. From then on no bytes move because we asked for none, but Qt's timeout has no notion of our `paused` flag and keeps counting. When it expires, the reply ends with one of Qt's connection errors, `finish` puts it under the codes below 100, and the result carries `transportFailed`. The interface describes that flag as a sign that the camera may be gone, which is wrong here.

Take a streamed request with a `silenceTimeout` of 2000 ms and a body of 5000000 bytes, paused for five seconds after the first megabyte. Under the present lines Qt fills its buffer, stops reading and aborts about two seconds later, so on resume the caller gets a transport failure instead of the rest of the file. Under the new lines the count stops at the pause, starts again from 2000 ms at the resume, and the download goes on.

The interface says that only probes and polls give up on a silent camera, so streamed requests probably set no limit at the moment. The camera code does pause its streams through `setPaused`, though. As long as the limit and the pause cannot be used together, a stream has no safe way to notice a camera that falls silent in the middle of a file.

I considered keeping Qt's timeout and correcting the outcome afterwards, by ignoring an abort that happened during a pause. That does not work, because by then the reply is dead and the rest of the body is lost. Changing the timeout on the request object while paused does not help either, since the reply is created from the request as it stood when `get` was called. The count has to belong to us, so that the pause can stop it.

I therefore give `Pending` a single-shot `QTimer` called `silence`, made in `start` only when the limit is above zero. A request without a limit has no timer and behaves as before: zero already meant no timeout for Qt. The helpers go on `Pending`, which is defined in this source file, so the class interface stays as it is.

One function, `watchSilence`, decides whether the timer runs. If `waitsForCamera` holds, it starts the timer again from the full limit, and otherwise it stops it. The request waits for the camera when it still has a completion, is not paused and is not yet finished. Because the rule lives in one place, the callers do not each have to work out whether to start or stop.

The first call comes at the end of `start`, so the limit covers the connection attempt and the wait for headers. The second comes after the read loop in `readFrom`, which runs for headers and body bytes alike. Placing it after the loop matters: a sink that takes 2500 ms over a chunk does not use up a 2000 ms limit, since the count starts over once the sink has returned. If the sink pauses the request from inside the loop, the same call leaves the timer stopped.

`setPaused` makes the third call right after it stores the flag, which covers both directions. A request that is paused while it still waits in the queue has no timer yet. `start` then creates one but leaves it stopped, and the resume starts it. A reply that finished during the pause has `finished` set, so resuming does not start a count for an answer that is already complete.

The last call sits in `complete`, after the completion has been taken out, so there it always stops the timer. This is needed because the reply is only scheduled for deletion at that point, and its child timer would otherwise still be alive for a moment. Making the timer a child of the reply also settles its ownership. `Pending` holds only a `QPointer` to it, so the lambda may capture `pending` like the other lambdas do without creating a cycle, and the timer is never deleted inside its own signal.

When the timer fires, the handler sets `transportFailed`, records the error in `stopped` and goes through `complete`. The code stays `VKLErrorGeneric`, although `VKLErrorTimeout` exists and would read well. The interface promises 1000 with `transportFailed` for a transport failure and counts silence among those, so callers that decide whether the camera is gone may depend on that pair.

The detail text does change, and a caller that prints it will notice. Today it is whatever `errorString` says about an aborted reply, which names neither the limit nor the progress. With a limit of 3000 ms, a probe that gets no headers now reports "no answer for 3000 ms". A body that stops after 3000 of 5000 announced bytes reports "silent for 3000 ms after 3000 of 5000 bytes", and the total is left out when no length was announced. The comment in `finish` that lists silence among Qt's own failures has to be corrected as well, because a silent camera no longer takes that path.

There is one cost to accept. A camera that disappears during a pause without closing its connection is noticed only after the resume, once the full limit has passed again. I think that is correct, because while nobody is reading a full buffer, we cannot tell a missing camera from one that is waiting for us.

Tests should pin down a streamed request with a short limit that is paused for several times that limit, resumed, and expected to deliver the whole body without an error. A second case should let the server stop mid-body with no pause and expect code 1000, `transportFailed` and exactly one completion. A third should resume a stream whose server has gone quiet and check that the failure comes a full limit after the resume. A request that never gets headers should still end as a transport failure, since that is what probes and polls rely on.

@@ -3,9 +3,10 @@
  * each reply into exactly one completion call. `get` wraps a request in a Pending record that
  * waits in `m_waiting` until `startWaiting` finds a free slot, unless the request is urgent. Reply
  * signals drive `readFrom`, which checks the headers once and then gathers or streams the body,
- * and `finish`, which classifies the outcome. Every ending, whether natural, stopped through a
- * Handle or forced by `failAll`, goes through `complete`, which clears the completion and frees a
- * slot.
+ * and `finish`, which classifies the outcome. A request with a silence limit also has a timer,
+ * which runs only while the request waits for the camera, not while it is paused. Every ending,
+ * whether natural, silent for too long, stopped through a Handle or forced by `failAll`, goes
+ * through `complete`, which clears the completion and frees a slot.
  */
 #include "platform/camera/olympus/OlympusHttpClient.h"
 
@@ -15,6 +16,7 @@
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,7 +52,47 @@
     bool paused = false;
     bool finished = false; // Qt has the whole reply
     std::optional<Error> stopped; // why we ended it ourselves
+    QPointer<QTimer> silence; // counts up to silenceTimeout, a child of the reply; none without a limit
+
+    bool waitsForCamera() const;
+    void watchSilence();
+    QString silenceDetail() const;
 };
+
+// Whether the next step is the camera's. During a pause it is ours: once its buffer is full Qt
+// stops reading the socket, so bytes that do not come then say nothing about the camera.
+bool HttpClient::Pending::waitsForCamera() const
+{
+    return completion && !paused && !finished;
+}
+
+// Starts the silence count again from zero, or stops it while the request does not wait for the
+// camera. Called whenever the camera has sent something and whenever that condition may have changed.
+void HttpClient::Pending::watchSilence()
+{
+    if (!silence)
+        return;
+    if (waitsForCamera())
+        silence->start(); // restarts a running timer with the full limit
+    else
+        silence->stop();
+}
+
+// How far the answer got before the camera fell silent, for the failure's detail.
+QString HttpClient::Pending::silenceDetail() const
+{
+    const qint64 limit = request.silenceTimeout.count();
+    // Without headers the camera is unreachable, or it took the request and never answered.
+    if (!headersSeen)
+        return QStringLiteral("no answer for %1 ms").arg(limit);
+    if (result.contentLength < 0)
+        return QStringLiteral("silent for %1 ms after %2 bytes").arg(limit).arg(result.received);
+    // For example 'silent for 3000 ms after 3000 of 5000 bytes'.
+    return QStringLiteral("silent for %1 ms after %2 of %3 bytes")
+        .arg(limit)
+        .arg(result.received)
+        .arg(result.contentLength);
+}
 
 HttpClient::HttpClient(QString host, quint16 port, QObject* parent, int maximumInFlight)
     : QObject(parent), m_host(std::move(host)), m_port(port), m_manager(new QNetworkAccessManager(this)),
@@ -126,7 +168,8 @@
     // bytes.
     if (request.rangeEnd)
         networkRequest.setRawHeader(QByteArrayLiteral("Range"), QByteArrayLiteral("bytes=0-") + QByteArray::number(*request.rangeEnd));
-    networkRequest.setTransferTimeout(int(request.silenceTimeout.count()));
+    // Qt's own transfer timeout stays off: it would go on counting while the request is paused.
+    // The silence timer made below keeps the limit instead.
 
     QNetworkReply* reply = m_manager->get(networkRequest);
     // Only a streamed body gets the bounded buffer, so a paused stream makes Qt stop reading the
@@ -143,6 +186,23 @@
         pending->finished = true;
         finish(pending);
     });
+    if (request.silenceTimeout.count() > 0) {
+        // The reply owns the timer, so both go together, and never inside the timer's own signal:
+        // complete only schedules the reply's deletion.
+        auto* silence = new QTimer(reply);
+        silence->setSingleShot(true);
+        silence->setInterval(request.silenceTimeout);
+        pending->silence = silence;
+        connect(silence, &QTimer::timeout, this, [this, pending] {
+            // A silent camera may be gone, so this counts as a failure of the connection.
+            pending->result.transportFailed = true;
+            pending->stopped = failure(VKLErrorGeneric, pending->silenceDetail());
+            complete(pending, pending->stopped);
+        });
+        // The count covers connecting and the wait for the headers too. A request paused while it
+        // was still in the queue starts it when it resumes.
+        pending->watchSilence();
+    }
 }
 
 bool HttpClient::answeredWithin(std::chrono::milliseconds interval) const
@@ -208,6 +268,9 @@
             pending->result.body.append(bytes);
         }
     }
+    // Only now, after the sink has had the bytes: the time it took is not the camera's silence. If
+    // the sink paused the request, this leaves the count stopped.
+    pending->watchSilence();
 }
 
 void HttpClient::finish(const std::shared_ptr<Pending>& pending)
@@ -223,7 +286,8 @@
     std::optional<Error> error;
     if (reply->error() != QNetworkReply::NoError) {
         const int code = reply->error();
-        // Qt's codes below 100 are the connection's own failures (refused, closed, silent, reset).
+        // Qt's codes below 100 are the connection's own failures (refused, closed, reset). A camera
+        // silent past the request's limit does not come through here: the silence timer ends it.
         if (code < 100 || code == QNetworkReply::UnknownNetworkError) {
             pending->result.transportFailed = true;
             error = failure(VKLErrorGeneric, reply->errorString());
@@ -256,6 +320,9 @@
         m_waiting.erase(waiting);
     if (QNetworkReply* reply = pending->reply) {
         m_pending.erase(reply);
+        // The completion is taken, so this stops the count; the timer itself lives until the reply
+        // is deleted.
+        pending->watchSilence();
         reply->disconnect(this);
         // Not inside the reply's own signal: Qt may be about to report the reply's end itself.
         if (!reply->isFinished())
@@ -289,6 +356,9 @@
     if (!pending || !m_client || !pending->completion || pending->paused == paused)
         return;
     pending->paused = paused;
+    // A pause stops the silence count. Resuming gives the camera the full limit again, because Qt
+    // may have to start reading the socket anew.
+    pending->watchSilence();
     // Resuming replays what Qt delivered during the pause: the buffered bytes, and the outcome as
     // well if the reply finished in the meantime.
     if (!paused && pending->reply) {
